The unit tests state their rules for units in general but check several of them for some kinds of unit only. No stress or distributed load label is ever expected to be refused, and an exact tie is rounded to the even digit in the moment cases alone. A fault in one kind of unit can therefore slip through while the suite stays green. Label refusal, tie rounding and the unsigned zero should be checked for each kind of unit, scaling for each unit value, and labelled texts against the bare number plus the label. Existing expectations must stay.

The weakness is in what the tests let pass. LabelsAreMatchedExactly says that letter case, surrounding blanks, full names and the empty label are not forgiven, but it tries that whole set on length_unit_from_label alone. The moment parser gets two refused spellings, and force, area, inertia and rotation get one each. stress_unit_from_label and distributed_load_unit_from_label are not called in that test at all.

The cause is the shape of the interface. Each kind of unit has its own parser, and unit_number and unit_factor have one overload per kind. A check on one of these functions says nothing certain about the others. They probably share code behind the header, but a test should not depend on that, because a slip in a single overload or label table is the likely mistake.

Take the label "mPa" as an example. If the stress parser ignored letter case, it would return Megapascal for it. Under the present lines nothing notices, since no stress label is expected to be refused. Under the new lines "mPa" is in the stress list, so the parser has to return an empty optional, and a failure prints stress label 'mPa'.

Rounding has the same gap. In the Formatters table the only row that tells ties-to-even apart from rounding away from zero is the moment row where 2.5 gives "2", since 3.5 gives "4" under both rules. The row with 0.0015 m in millimetres expects "2 mm", but 1.5 becomes 2 under both rules, so it does not separate them. The length, force, rotation and distributed load formatters could round ties away from zero and still pass.

For the bare numbers I take 2.5 Pa with no decimals. No unit_number case has a tie today, so an overload that returned "3" would go unseen. The new row expects "2". I use 2.5 in the base unit of each kind, because its factor is 1.0 and 2.5 has an exact double. The tie is therefore real and does not depend on how a division rounds.

The unsigned zero needs the same treatment. I add -0.2 in the base unit with no decimals for the seven kinds other than length, and each has to give "0" and not "-0". Length already has its own case, -0.0001 m at three decimals. On the labelled side rotation is the kind without such a case, so -0.00001 rad in milliradians at one decimal now has to read "0.0 mrad".

For the labels I prefer one small template, expect_no_unit, to eight copies of the loop that length has now. It takes the parser as a function pointer, in the same way as expect_table, so the differing parser names are no obstacle. It also takes the name of the kind, because an empty label or "kN" in a failure message would not say which parser accepted it.

The refused spellings that are checked today all stay, among them "kN*m", "kNm", "KN", "cm2", "cm^4" and the degree sign. Around them I add wrong letter case, the empty label, full names for some kinds, and labels that belong to another kind, such as "kN" offered as a stress or as a moment. The header promises a byte for byte match, so each of these refusals follows from the documented contract and not from a guess about the implementation.

Surrounding blanks can be tested without a list. expect_table already walks over the unit rows with their labels, so it can put a blank before the label, a blank after it, or a trailing "s", and expect no unit. I do not build wrong labels by dropping a character, because "mm" without one letter is "m", which is a valid length label. Appending "s" cannot run into another label in these tables.

The same loop is the right place for scaling. Two times the factor of a unit is exactly two such units, so unit_number with no decimals has to give "2" for every row. Doubling a double is exact, and dividing the result by the same factor gives 2 again, so even the factor pi / 180 causes no trouble. If the overload used the factor of a neighbouring unit, the text would differ, because the factors within a kind are all different.

The comment in UnitNumbersHaveNoLabel says that scaling and rounding match the labelled formatters, but no test compares the two. I add one that does so for the five labelled formatters and their three units each. The expected text is the bare number, a blank and the label. The header describes the labelled text as value and label, so this pins a documented relation and also covers combinations that have no written row, such as meganewton metres.

That comparison cannot replace the literal rows. If both functions rounded wrongly in the same way, they would still agree with each other. The written texts pin the actual rounding, and the comparison pins that the two families stay together. For this reason I add a few literal rows to the Formatters table too, including 2500000 N/m, which reads "2.5 MN/m".

I leave NaN and the infinities out of the new bare number checks. The labelled rows fix "NaN m" for a length, but the header does not say what unit_number returns for a value that is not finite. An expectation there would rest on my assumption that both paths share their code, so the comparison uses finite values only: -1234.5, -0.001, 0.0 and 2.5e6.

Outside the tests nothing has to move, since the checks use only functions that the units header declares. The file now names std::uint16_t in a function pointer type and leans more on std::optional and std::string_view, so it should include those standard headers itself and not rely on getting them through another header. The new expectations follow from the header and from the rules that the existing cases state, so a correct implementation passes them unchanged.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalith::core {
@@ -38,6 +41,13 @@
     // An optional without a value is unequal to every unit, so a label that is not recognised
     // fails here without being dereferenced.
     EXPECT_EQ(from_label(row.label), row.unit);
+    // Twice the factor is exactly two such units, so a number scaled by the factor of a
+    // neighbouring unit fails here.
+    EXPECT_EQ(unit_number(row.unit, 0, 2.0 * row.factor), "2");
+    // With one more character before or after it, the text is no longer the label of any unit.
+    for (const std::string& wrong : {" " + row.label, row.label + " ", row.label + "s"}) {
+      EXPECT_FALSE(from_label(wrong).has_value()) << "'" << wrong << "'";
+    }
   }
 }
 
@@ -78,21 +88,31 @@
                             inertia_unit_from_label);
 }
 
+// The name of the kind is passed in for the failure message, since a refused label such as the
+// empty one does not tell which parser accepted it.
+template <class Unit>
+void expect_no_unit(const char* kind, const std::vector<std::string_view>& labels,
+                    std::optional<Unit> (*from_label)(std::string_view)) {
+  for (std::string_view label : labels) {
+    EXPECT_FALSE(from_label(label).has_value()) << kind << " label '" << label << "'";
+  }
+}
+
 TEST(Units, LabelsAreMatchedExactly) {
   // Letter case, surrounding blanks and full names are not forgiven, and the empty label gives no
-  // unit rather than a default one.
-  for (std::string_view label : {"M", "Mm", " m", "m ", "", "meter"}) {
-    EXPECT_FALSE(length_unit_from_label(label).has_value()) << label;
-  }
+  // unit rather than a default one. The label of another kind of unit is refused too.
+  expect_no_unit<LengthUnit>("length", {"M", "Mm", " m", "m ", "", "meter", "m\u00B2"}, length_unit_from_label);
+  expect_no_unit<ForceUnit>("force", {"KN", "n", "mN", "", "newton", "kN/m"}, force_unit_from_label);
+  expect_no_unit<DistributedLoadUnit>("distributed load", {"KN/m", "N/M", "", "kN / m", "kN", "kN\u00B7m"},
+                                      distributed_load_unit_from_label);
+  expect_no_unit<StressUnit>("stress", {"pa", "mPa", "MPA", "", "pascal", "kN"}, stress_unit_from_label);
   // Plain ASCII spellings are refused as well: the moment label needs the middle dot U+00B7, and
   // areas and inertias need the superscript characters.
-  EXPECT_FALSE(moment_unit_from_label("kN*m").has_value());
-  EXPECT_FALSE(moment_unit_from_label("kNm").has_value());
-  EXPECT_FALSE(force_unit_from_label("KN").has_value());
-  EXPECT_FALSE(area_unit_from_label("cm2").has_value());
-  EXPECT_FALSE(inertia_unit_from_label("cm^4").has_value());
+  expect_no_unit<MomentUnit>("moment", {"kN*m", "kNm", "KN\u00B7m", "", "kN m", "kN"}, moment_unit_from_label);
+  expect_no_unit<AreaUnit>("area", {"cm2", "cm^2", "CM\u00B2", "", "cm", "cm\u2074"}, area_unit_from_label);
+  expect_no_unit<InertiaUnit>("inertia", {"cm^4", "cm4", "CM\u2074", "", "cm", "cm\u00B2"}, inertia_unit_from_label);
   // The degree sign is no alias, because the label of that unit is "deg".
-  EXPECT_FALSE(rotation_unit_from_label("\u00B0").has_value());
+  expect_no_unit<RotationUnit>("rotation", {"\u00B0", "Deg", "RAD", "", "degree", "m"}, rotation_unit_from_label);
 }
 
 TEST(Units, DefaultSettings) {
@@ -130,19 +150,52 @@
       {format_length(LengthUnit::Millimeter, 0, 0.0015), "2 mm"},
       {format_length(LengthUnit::Meter, 3, -0.0), "0.000 m"},
       {format_length(LengthUnit::Meter, 2, nan), "NaN m"},
+      {format_length(LengthUnit::Meter, 0, 2.5), "2 m"},
+      {format_force(ForceUnit::Newton, 0, 2.5), "2 N"},
       {format_force(ForceUnit::Kilonewton, 2, -0.001), "0.00 kN"},
       {format_force(ForceUnit::Kilonewton, 2, -12345.0), "-12.35 kN"},
       {format_force(ForceUnit::Meganewton, 1, -inf), "-inf MN"},
       {format_rotation(RotationUnit::Degree, 1, std::numbers::pi / 2.0), "90.0 deg"},
       {format_rotation(RotationUnit::Milliradian, 3, 0.0012345), "1.234 mrad"},
+      {format_rotation(RotationUnit::Milliradian, 1, -0.00001), "0.0 mrad"},
+      {format_rotation(RotationUnit::Radian, 0, 2.5), "2 rad"},
       {format_moment(MomentUnit::NewtonMeter, 0, 2.5), "2 N\u00B7m"},
       {format_moment(MomentUnit::NewtonMeter, 0, 3.5), "4 N\u00B7m"},
       {format_moment(MomentUnit::KilonewtonMeter, 2, -0.4), "0.00 kN\u00B7m"},
       {format_moment(MomentUnit::KilonewtonMeter, 2, inf), "inf kN\u00B7m"},
       {format_distributed_load(DistributedLoadUnit::KilonewtonPerMeter, 1, -10000.0), "-10.0 kN/m"},
       {format_distributed_load(DistributedLoadUnit::NewtonPerMeter, 0, -0.2), "0 N/m"},
+      {format_distributed_load(DistributedLoadUnit::NewtonPerMeter, 0, 2.5), "2 N/m"},
+      {format_distributed_load(DistributedLoadUnit::MeganewtonPerMeter, 1, 2500000.0), "2.5 MN/m"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// The formatter is passed in because its name differs for each kind of unit, while unit_number is
+// called under one name for all of them.
+template <class Unit>
+void expect_labelled_number(const std::vector<Unit>& units, std::string (*format)(Unit, std::uint16_t, double)) {
+  for (Unit unit : units) {
+    const std::string label(unit_label(unit));
+    SCOPED_TRACE(label);
+    for (double value : {-1234.5, -0.001, 0.0, 2.5e6}) {
+      EXPECT_EQ(format(unit, 2, value), unit_number(unit, 2, value) + " " + label);
+    }
+  }
+}
+
+TEST(Units, FormattersAppendTheLabelToTheNumber) {
+  expect_labelled_number<LengthUnit>({LengthUnit::Meter, LengthUnit::Centimeter, LengthUnit::Millimeter},
+                                     format_length);
+  expect_labelled_number<ForceUnit>({ForceUnit::Newton, ForceUnit::Kilonewton, ForceUnit::Meganewton}, format_force);
+  expect_labelled_number<MomentUnit>(
+      {MomentUnit::NewtonMeter, MomentUnit::KilonewtonMeter, MomentUnit::MeganewtonMeter}, format_moment);
+  expect_labelled_number<DistributedLoadUnit>(
+      {DistributedLoadUnit::NewtonPerMeter, DistributedLoadUnit::KilonewtonPerMeter,
+       DistributedLoadUnit::MeganewtonPerMeter},
+      format_distributed_load);
+  expect_labelled_number<RotationUnit>({RotationUnit::Radian, RotationUnit::Milliradian, RotationUnit::Degree},
+                                       format_rotation);
 }
 
 TEST(Units, UnitNumbersHaveNoLabel) {
@@ -165,6 +218,23 @@
       {unit_number(RotationUnit::Degree, 2, std::numbers::pi / 2.0), "90.00"},
       {unit_number(AreaUnit::SquareCentimeter, 1, 1e-4), "1.0"},
       {unit_number(InertiaUnit::CentimeterToFourth, 0, 8.356e-5), "8356"},
+      // Each kind has its own overload, so the tie to the even digit and the zero without a sign
+      // are checked for each of them. The base units keep 2.5 an exact tie.
+      {unit_number(LengthUnit::Meter, 0, 2.5), "2"},
+      {unit_number(ForceUnit::Newton, 0, 2.5), "2"},
+      {unit_number(ForceUnit::Newton, 0, -0.2), "0"},
+      {unit_number(MomentUnit::NewtonMeter, 0, 2.5), "2"},
+      {unit_number(MomentUnit::NewtonMeter, 0, -0.2), "0"},
+      {unit_number(DistributedLoadUnit::NewtonPerMeter, 0, 2.5), "2"},
+      {unit_number(DistributedLoadUnit::NewtonPerMeter, 0, -0.2), "0"},
+      {unit_number(StressUnit::Pascal, 0, 2.5), "2"},
+      {unit_number(StressUnit::Pascal, 0, -0.2), "0"},
+      {unit_number(RotationUnit::Radian, 0, 2.5), "2"},
+      {unit_number(RotationUnit::Radian, 0, -0.2), "0"},
+      {unit_number(AreaUnit::SquareMeter, 0, 2.5), "2"},
+      {unit_number(AreaUnit::SquareMeter, 0, -0.2), "0"},
+      {unit_number(InertiaUnit::MeterToFourth, 0, 2.5), "2"},
+      {unit_number(InertiaUnit::MeterToFourth, 0, -0.2), "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
